The sound area's songs are written by hand, and a wrong number in a pattern command is accepted silently. A drum or vel number that is too large turns into a different command, a note can become a rest or a drum, and a long wait is cut to its low byte. A song can also name a loop position past the end of its order lists. The cartridge still builds, and the mistake only shows up when the tune plays. The cartridge build should stop with a message giving the bad value and what is allowed. Valid songs must produce the same bytes as today.

Pattern turns each command into bytes by combining a fixed code with its operand and casting the result to uint8_t. drum uses 0x80, inst uses 0xA0 and vel uses 0xC0, each ORed with an int parameter, while note writes its number directly. The codes are 0x20 apart, so an instrument or entry has five bits of room, 0 to 31. Nothing in these methods checks that the operand fits, so a larger value can change the command itself.

The results are misleading rather than merely wrong. vel(40) gives 0xC0 | 40, which is 0xE8, the code letgo writes, so the player would probably take the next byte as a wait. drum(32, 8) gives 0xA0 and 8, which is the byte of inst(0) followed by a stray 8. inst(32) gives 0xA0 as well, because bit 5 is already set in the code, so it silently selects instrument 0. note(0x80, 8) is byte for byte drum(0, 8), and note(0, 8) is rest(8). A wait of 256 becomes 0.

With the new checks, vel(40) stops the build with "sound: a pattern's vel entry is 40, outside 0 to 31", and drum(32, 8) stops it in the same way for its instrument. vel(31) still yields 0xDF, and note(0x49, 6) still yields 0x49 and 6. Accepted operands go through the same OR and the same cast, so the bytes of a valid pattern cannot change.

I put the range test in one small function that returns the checked byte, and each method passes it the limits of its own command. Masking the operand with 31 would keep the command intact, but it would still hide the typing mistake by playing another instrument. Scanning the finished bytes later would not work either, since by then 0xE8 from vel(40) looks exactly like a real letgo. The only point where the author's intention is still known is the method call.

The bounds need some care at the edges. A note starts at 1 because 0 is the rest code, and it ends at 0x7F because 0x80 begins the drum codes. A wait may be anything from 0 to 255: the whole byte is available, and I have no ground in these lines for a tighter limit, so a wait of 0 stays legal. Negative values are refused too, which matters because the parameters are int and a cast would wrap them.

The loop position has the same kind of weakness. Song documents $7F as "no loop", and any other value is meant to be a position in the order lists, but song_bytes computes length without comparing loop_order to it. A song with one order and loop_order 1 would ask the player to continue past its only entry. I compare the two as soon as length is known, and the message gives both numbers. The test is loop_order >= length, so position 0 of a one-entry list passes and position 1 does not.

That comparison must let the no-loop value through, because the silent song 0 has no channels and therefore length 0, and the jingle's order lists have a single entry each. Both write 0x7F as a bare number today. I give the value a name, k_no_loop, and use it in the check and in those two songs, so the exception and the songs that depend on it cannot drift apart. Its value stays 0x7F, so neither song changes.

A full cartridge build is the main test, since it runs every song through the checks. The jingle is clearly inside the limits, with vel(31) at the top of its range; the other tunes still have to be confirmed by that build, and the image should be compared byte for byte with the one from before. For the refusals, temporarily putting vel(32), note(0x80, 8), a wait of 256 and a loop position equal to the list length into a song should each stop the build. cart_fail is declared noreturn and takes a printf-style format, so the checked function needs no fallback value after the failure.

@@ -172,15 +172,28 @@
 
 // ---- songs ------------------------------------------------------------------------------
 
-// A pattern written with the commands' own names.
+// A pattern command's operand as its byte. A value outside the command's own range
+// would turn into another command or lose its high bits, so it stops the build.
+uint8_t operand(const char* what, int value, int low, int high) {
+  if (value < low || value > high)
+    cart_fail("sound: a pattern's %s is %d, outside %d to %d", what, value, low, high);
+  return uint8_t(value);
+}
+
+uint8_t wait_operand(int wait) { return operand("wait", wait, 0, 255); }
+
+// A pattern written with the commands' own names. Note 0 is the rest, and notes end
+// where the drums' commands begin; drum, inst and vel have five bits for their operand.
 struct Pattern {
   std::vector<uint8_t> b;
-  Pattern& note(int n, int wait) { return add({uint8_t(n), uint8_t(wait)}); }
-  Pattern& rest(int wait) { return add({0x00, uint8_t(wait)}); }
-  Pattern& drum(int instrument, int wait) { return add({uint8_t(0x80 | instrument), uint8_t(wait)}); }
-  Pattern& inst(int instrument) { return add({uint8_t(0xA0 | instrument)}); }
-  Pattern& vel(int entry) { return add({uint8_t(0xC0 | entry)}); }
-  Pattern& letgo(int wait) { return add({0xE8, uint8_t(wait)}); }
+  Pattern& note(int n, int wait) { return add({operand("note", n, 0x01, 0x7F), wait_operand(wait)}); }
+  Pattern& rest(int wait) { return add({0x00, wait_operand(wait)}); }
+  Pattern& drum(int instrument, int wait) {
+    return add({uint8_t(0x80 | operand("drum instrument", instrument, 0, 31)), wait_operand(wait)});
+  }
+  Pattern& inst(int instrument) { return add({uint8_t(0xA0 | operand("instrument", instrument, 0, 31))}); }
+  Pattern& vel(int entry) { return add({uint8_t(0xC0 | operand("vel entry", entry, 0, 31))}); }
+  Pattern& letgo(int wait) { return add({0xE8, wait_operand(wait)}); }
   Pattern& add(std::initializer_list<uint8_t> bytes) {
     b.insert(b.end(), bytes);
     return *this;
@@ -192,10 +205,12 @@
   }
 };
 
+constexpr uint8_t k_no_loop = 0x7F;   // the loop position of a song that plays once
+
 // One song: each channel's order list names patterns by their index in `patterns`.
 struct Song {
   uint8_t tempo;
-  uint8_t loop_order;   // $7F: no loop
+  uint8_t loop_order;   // a position in the order lists, or k_no_loop
   uint16_t pitch_base;
   std::vector<std::vector<int>> orders;   // one list per channel, all of one length
   std::vector<std::vector<uint8_t>> patterns;
@@ -204,6 +219,9 @@
 std::vector<uint8_t> song_bytes(const Song& s) {
   size_t channels = s.orders.size();
   size_t length = channels ? s.orders[0].size() : 0;
+  if (s.loop_order != k_no_loop && s.loop_order >= length)
+    cart_fail("sound: a song loops to position %d of order lists of length %d", int(s.loop_order),
+              int(length));
   size_t patterns_at = 12 + 2 * channels * (length + 1);
   std::vector<size_t> pattern_at;
   size_t at = patterns_at;
@@ -229,7 +247,7 @@
 
 // Song 0 of every set is silence; the songs block ends with a zero size.
 std::vector<uint8_t> songs_block(const std::vector<Song>& songs) {
-  std::vector<uint8_t> out = song_bytes(Song{0, 0x7F, 0, {}, {}});
+  std::vector<uint8_t> out = song_bytes(Song{0, k_no_loop, 0, {}, {}});
   for (const Song& s : songs) {
     std::vector<uint8_t> b = song_bytes(s);
     out.insert(out.end(), b.begin(), b.end());
@@ -259,7 +277,7 @@
 
 // A short jingle that plays once: its channels finish at the end of their lists.
 Song jingle() {
-  Song s{160, 0x7F, 0xFFF0, {}, {}};
+  Song s{160, k_no_loop, 0xFFF0, {}, {}};
   Pattern a, b;
   a.inst(0).vel(31).note(0x49, 6).note(0x4D, 6).note(0x50, 12).letgo(1);
   b.inst(1).vel(25).note(0x31, 24).letgo(1);
